When QuillGate is not the default browser, the tray mark is faded, but the fade is uneven. Wherever two parts of a mark overlap, the overlap comes out visibly stronger than the rest: where the stack's outlines cross, where an arrow's shaft enters its head, and where the mono slabs meet. The same happens with any translucent colour. The mark should have one even strength in all three styles, so that it reads as a single faded sign. Opaque marks must keep their shape, although antialiased pixels where parts meet may shift slightly.

The three styles are painted piece by piece. drawMono strokes one slab and then fills another, arrow strokes a shaft and then fills a head, and draw strokes two slabs and fills a third. Each piece is its own call on the painter, and each call uses the same colour. With an opaque colour this does no harm, because painting black over black is still black.

It goes wrong once the colour is translucent, which is what dimmed produces. The shade is the colour passed through withAlpha with faded. The comment in drawStyle says that fading twice would give about 0.2, so one fade is about 0.45. Where two pieces overlap, the second is blended over the first, and the combined opacity is 0.45 plus 0.45 times 0.55, or about 0.70. The overlap therefore stands out as a stronger patch inside a mark that is meant to be uniform.

Overlaps are part of the design in every style. The comment in drawMono says that the two slabs overlap slightly. The comment in arrow says that the shaft ends inside the head, which hides its round cap. That last statement is only true for an opaque colour: in a faded mark, the cap shows through as a stronger rounded bar within the triangle.

The arrow makes a good example. Take trayImage for the arrow style at side 180 in black, with isDefault false. One unit is 9 pixels, so the right shaft runs from 27 to 144 and its round cap reaches 152.1. The head runs from 130.5 to a tip at 166.5. Pixel (139, 58) lies in both pieces, and its alpha today is about 178. Pixel (155, 58) lies in the head alone, and its alpha is about 115. With the new code both pixels are about 115, because the area is filled a single time.

The stack shows the same effect at its crossings. The two outlined slabs have their centres at 5 and 9 units, with a half width of 7 and a half height of 3.5. The upper right edge of the lower slab therefore meets the lower right edge of the middle slab 3 units to the right of their common centre, at a height of 7 units. At side 180 that is near pixel (103, 117). Today its alpha is about 178 while the rest of either outline is about 115, and afterwards it is about 115 as well.

The cause is that colour is applied per piece, so I want to separate geometry from painting. Each style becomes a function that returns a single QPainterPath covering the whole mark, and drawStyle is the one place that picks the colour and fills that path. Since there is exactly one fillPath call per mark, no pixel can be blended twice, whatever the alpha of the colour is.

One alternative is to paint the mark opaquely into a temporary image and then draw that image with reduced opacity. That would suit functions which produce a QImage anyway, but draw takes any painter and any rect. It would have to guess a resolution for the temporary image, and the result could blur under a scaled painter. A path has no such problem. Setting the opacity on the painter is no help either, because it applies to each drawing call separately and would leave the same patches.

Another tempting shortcut is to add all the pieces to one path with addPath and fill that. The result then depends on the fill rule. With odd-even filling, every overlap would become a hole. With winding fill, two pieces that run in opposite directions could cancel each other out, and I do not want to rely on the direction in which the stroker emits its outlines. QPainterPath::united treats both operands as areas and honours the fill rule of each, so it gives the right union without such assumptions.

To unite a stroked piece with a filled one, I need the stroke as an area. QPainterPathStroker provides that and comes with the QPainterPath header. The stroke helper currently builds a QPen with a solid line, round caps and round joins, so its replacement sets the same cap, join and width on the stroker. The widths stay at 1.8 units for mono and arrow and at 1.5 units for the stack, and every coordinate stays as it is. This keeps the outline of each mark where it is now.

The stack needs a little extra care because draw is declared in the header and fills the same role from outside. Today drawStyle hands it the unfaded colour, since draw applies the fade itself, and a comment warns about passing shade instead. Once the stack is a shape like the others, draw can simply call drawStyle with TrayIconStyle::stack. The fade is then computed in one place, and the warning is no longer needed. The signature of draw and its meaning stay the same.

The switch moves into a function that returns the shape for a style. It keeps one case for each of the three enumerators and no default, so a compiler that warns about unhandled enumerators can still do so. After the switch it returns an empty path. For a value outside the enumeration this means that nothing is drawn, just as the present switch draws nothing.

Opaque marks are not guaranteed to be identical byte for byte. An antialiased pixel that two pieces each cover partly is blended twice today, whereas the union gives it one coverage value, so it may become slightly lighter. This can only happen where pieces meet, and the shape itself does not move. The settings tab passes the WindowText palette colour to preview, so a theme whose text colour is translucent also gets an even picture there. The tray's own icon is probably affected as well, since its light mark should come from the same drawing code.

The two arrows also go through united, although they do not overlap. Their heads come level at a height of 10 units, the right one at 14.5 units across and the left one at 5.5, so the shapes do not touch. Two separate fills would be correct here too, but returning one path keeps the rule simple: a style is one area, filled once.

A test should render trayImage with isDefault false at side 180 in black and compare the alpha inside an overlap with the alpha in a single piece. For the arrow, (139, 58) and (155, 58) should be equal. For the stack, (103, 117) should match a pixel in the middle of an outline away from the crossing. It is also worth checking that the same overlap pixels are fully opaque when isDefault is true, because that would catch a union that leaves a hole. For a translucent colour, preview can be tested in the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray mark in three styles and delivers it as images, pixmaps and icons. The shape
- * helpers work on a grid of twentieths of the width, and drawStyle picks among them and settles
- * the fade. trayImage adds the dot, panelImage layers two tray images into an outlined mark, and
+ * helpers work on a grid of twentieths of the width and return each style as a single area;
+ * drawStyle picks among them, settles the fade and fills that area once. trayImage adds the dot,
+ * panelImage layers two tray images into an outlined mark, and
  * trayIcon gathers those in several sizes. The application icon takes its own path through the SVG
  * resource and falls back to the stack preview when that yields no pixmap.
  */
@@ -64,54 +65,80 @@
     return path;
 }
 
-void stroke(QPainter& p, const QPainterPath& path, const QColor& color, double width) {
-    p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-void drawMono(QPainter& p, const QRectF& rect, const QColor& color) {
+// The area that a round pen of the given width covers along the path. As an area it can be united
+// with the filled parts of a mark.
+QPainterPath stroked(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The shape functions below unite their parts instead of painting them one by one: in a
+// translucent colour, parts painted separately would show a stronger patch wherever they overlap.
+
+QPainterPath stackShape(const QRectF& rect) {
+    const Canvas c(rect);
+    const double cx = c.midX() - 1.5 * c.u;
+    // The two outlines cross each other, and the filled slab reaches into the upper one.
+    const QPainterPath lower = stroked(slab(c, cx, 5 * c.u, 7 * c.u, 3.5 * c.u), 1.5 * c.u);
+    const QPainterPath middle = stroked(slab(c, cx, 9 * c.u, 7 * c.u, 3.5 * c.u), 1.5 * c.u);
+    const QPainterPath top = slab(c, cx + 4 * c.u, 14.5 * c.u, 7 * c.u, 3.5 * c.u);
+    return lower.united(middle).united(top);
+}
+
+QPainterPath monoShape(const QRectF& rect) {
     const Canvas c(rect);
     // In a 20 unit rect the outlined slab spans x 1 to 16 and y 2 to 10, the filled one x 4 to 19
     // and y 9 to 17, so they overlap slightly.
-    stroke(p, slab(c, c.midX() - 1.5 * c.u, 6 * c.u, 7.5 * c.u, 4 * c.u), color, 1.8 * c.u);
+    const QPainterPath base = slab(c, c.midX() - 1.5 * c.u, 6 * c.u, 7.5 * c.u, 4 * c.u);
     const QPainterPath top = slab(c, c.midX() + 1.5 * c.u, 13 * c.u, 7.5 * c.u, 4 * c.u);
-    p.fillPath(top, color);
-}
-
-void arrow(QPainter& p, const Canvas& c, double y, bool right, const QColor& color) {
+    return stroked(base, 1.8 * c.u).united(top);
+}
+
+QPainterPath arrow(const Canvas& c, double y, bool right) {
     const double u = c.u;
     // The left arrow mirrors the right one. With a width of 20 the right shaft runs from 3 to 16
     // and its head from 14.5 to a tip at 18.5; the left shaft runs from 17 to 4 with its tip at
-    // 1.5. The shaft ends inside the head, which hides its round cap.
+    // 1.5. The shaft ends inside the head, so its round cap disappears in the union of the two.
     const double x0 = right ? 3 * u : c.maxX() - 3 * u;
     const double x1 = right ? c.maxX() - 4 * u : 4 * u;
     const double d = right ? 1 : -1;
     QPainterPath shaft;
     shaft.moveTo(c.at(x0, y));
     shaft.lineTo(c.at(x1, y));
-    stroke(p, shaft, color, 1.8 * u);
+    const QPainterPath body = stroked(shaft, 1.8 * u);
     QPainterPath head;
     head.moveTo(c.at(x1 + 2.5 * u * d, y));
     head.lineTo(c.at(x1 - 1.5 * u * d, y + 3.5 * u));
     head.lineTo(c.at(x1 - 1.5 * u * d, y - 3.5 * u));
     head.closeSubpath();
-    p.fillPath(head, color);
-}
-
-void drawArrows(QPainter& p, const QRectF& rect, const QColor& color) {
+    return body.united(head);
+}
+
+QPainterPath arrowsShape(const QRectF& rect) {
     const Canvas c(rect);
-    arrow(p, c, 13.5 * c.u, true, color);
-    arrow(p, c, 6.5 * c.u, false, color);
+    const QPainterPath upper = arrow(c, 13.5 * c.u, true);
+    const QPainterPath lower = arrow(c, 6.5 * c.u, false);
+    return upper.united(lower);
+}
+
+// The whole mark of a style as one area inside `rect`.
+QPainterPath styleShape(const QRectF& rect, TrayIconStyle style) {
+    switch (style) {
+    case TrayIconStyle::stack: return stackShape(rect);
+    case TrayIconStyle::mono: return monoShape(rect);
+    case TrayIconStyle::arrow: return arrowsShape(rect);
+    }
+    return {};
 }
 
 void drawStyle(QPainter& p, const QRectF& rect, TrayIconStyle style, const QColor& color, bool dimmed) {
+    // The only place that fades a mark. It must stay a single fill, so that a translucent colour
+    // has the same strength all over the mark.
     const QColor shade = dimmed ? withAlpha(color, faded) : color;
-    switch (style) {
-    // The stack gets the unfaded colour because draw() applies the fade itself; passing `shade`
-    // would fade it twice, to about 0.2.
-    case TrayIconStyle::stack: draw(p, rect, color, dimmed); break;
-    case TrayIconStyle::mono: drawMono(p, rect, shade); break;
-    case TrayIconStyle::arrow: drawArrows(p, rect, shade); break;
-    }
+    p.fillPath(styleShape(rect, style), shade);
 }
 
 QImage canvas(int side) {
@@ -125,12 +152,7 @@
 }  // namespace
 
 void draw(QPainter& p, const QRectF& rect, const QColor& color, bool dimmed) {
-    const Canvas c(rect);
-    const QColor shade = dimmed ? withAlpha(color, faded) : color;
-    const double cx = c.midX() - 1.5 * c.u;
-    stroke(p, slab(c, cx, 5 * c.u, 7 * c.u, 3.5 * c.u), shade, 1.5 * c.u);
-    stroke(p, slab(c, cx, 9 * c.u, 7 * c.u, 3.5 * c.u), shade, 1.5 * c.u);
-    p.fillPath(slab(c, cx + 4 * c.u, 14.5 * c.u, 7 * c.u, 3.5 * c.u), shade);
+    drawStyle(p, rect, TrayIconStyle::stack, color, dimmed);
 }
 
 QImage trayImage(bool isDefault, TrayIconStyle style, int side, const QColor& color) {
